A charge that arrives in a spreadsheet import row, or as the deposit charge of an imported lease, is read with the source "manual" when the sender leaves `source` out. Such a charge then looks as if someone had typed it in, although "imported" is one of the known sources. We want a charge nested in either import record to be read as "imported" when no source is given, whether it is sent as an object or as an array. A source that is given must be kept, and a charge decoded on its own must still fall back to "manual".

The record of `ChargeDraft` lists `source` with `def("source", &R::source, "manual")`. When the key is missing, the generic record decoder calls the field's `absent` function, and that function writes "manual" into the member. The comment above the list says that this fallback repeats the struct's initializer. For a charge that a person enters by hand, it is the right value.

The two import records, `ImportChargeRow` and `ImportChargeLine`, nest the charge whole with `req("charge", &R::charge)`. That field only passes the nested value to the codec of `ChargeDraft`, so the fallback of the plain charge applies there too. Nothing in the import lists says that the charge comes from a file. The header names "generated", "manual" and "imported" as the possible sources, so the right word exists, but an import record uses it only if the sender writes it out.

Take a row with `line` 4, a complete `entry`, and a `charge` object that has the required keys but no `source`. Today it decodes without an error and `charge.source` is "manual". With the change it also decodes without an error, and `charge.source` is "imported". If the same object carries `"source": "generated"`, both the present code and the new code give "generated", because a received value is decoded as it stands.

Changing the fallback in the list of `ChargeDraft` would be wrong. That list serves the charge wherever it is decoded, and a charge decoded on its own has to stay "manual". The struct's initializer would also stop matching the fallback, which the comment explicitly warns against. The difference belongs to the record that does the nesting, so I put it in the `charge` field of the two import records.

Setting `source` to "imported" after every decode is simpler, but it would overwrite a source that the sender gave on purpose. Replacing the value whenever it reads "manual" has the same fault: an explicit "manual" and a missing key look alike once the charge is decoded. The only reliable evidence is the received JSON value, so the check has to look at it rather than at the decoded member.

Setting the member to "imported" before decoding does not work either. The decoder calls `absent` for each optional or defaulted field that is missing, so the fallback would overwrite the prepared value with "manual". The order therefore has to be to decode first and then to fill in the source if the JSON did not supply one.

I build the new field from `req`, in a helper named `imported_charge`, and replace only its `decode` function. The key, the required presence, `encode` and `write` stay those that `req` makes, so a missing `charge` is still refused and the text of an encoded record does not change. The helper is a template on the enclosing record, because both import structs hold a `ChargeDraft` member and need the same treatment. A copy of the lambda in each list could drift apart.

The decoder accepts a record in two forms, and both matter here. For an object, the question is simply whether the key is present. For an array, members are matched by position, so `source` is given only if the array is long enough to reach its place in the field list. A charge sent as an array that ends at `periodEnd` has no source and becomes "imported", whereas an array with one more element, "manual", keeps "manual". The helper `gives` finds the position by walking `Record<ChargeDraft>::fields()`, so no index is written down that a later reordering of the list would make wrong.

Errors keep their present behaviour. The codec of `ChargeDraft` still runs first, and if it returns an error, the new `decode` returns that error untouched before it looks at the source. A null `source` is therefore still refused by the text codec and does not count as absent. By the time `gives` is asked, the value is known to be an object or an array that decoded successfully, and the `false` for any other type only makes the function complete.

The key "source" is now needed in two places: in the field list of `ChargeDraft` and in the check on the received JSON. If the two spellings differed, `gives` would always answer no, and each import would lose an explicit source without any error. I therefore name the key once as `kSourceKey` and use it in both. The comment on the `ChargeDraft` list also needs a sentence, because "manual" is no longer the final answer for a charge nested in an import record.

The effect is limited to decoding. An `ImportChargeRow` that C++ code builds itself still starts with the initializer "manual", since no JSON is involved. Senders that already write `source` see no difference. Whether the code that stores an import sets the source again afterwards still has to be checked. If it does, it probably writes "imported" as well, and the two agree.

Tests should cover both import records, each with a charge object without `source`, expecting "imported", and with an explicit "manual", expecting "manual". The array form deserves one case that stops at `periodEnd` and one that includes the source. A plain `ChargeDraft` without the key should still give "manual", which guards against moving the fallback to the wrong place later. Finally, a null `source` inside an import row should still produce an error.

@@ -1,17 +1,57 @@
 // The members of the wire records declared in charges.h.
 #include "wire/records/charges.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/wire.h"
 
 namespace qm::wire {
 
+namespace {
+
+// The key of a charge's source, shared by the field list of `ChargeDraft` and by the import
+// records, which have to know whether it was received.
+constexpr std::string_view kSourceKey = "source";
+
+// Whether the received value `j` of a record R gives its member `key`. An object gives it by
+// name. An array gives it by position, so it has to be long enough to reach the member's place in
+// the field list.
+template <class R>
+bool gives(const Json& j, std::string_view key) {
+  if (j.is_object()) return j.contains(std::string(key));
+  if (!j.is_array()) return false;
+  const auto& fields = Record<R>::fields();
+  for (size_t i = 0; i < fields.size() && i < j.size(); ++i) {
+    if (fields[i].key == key) return true;
+  }
+  return false;
+}
+
+// The charge of an import record: a required member whose `source` is "imported" when none was
+// received. The test is on the received value, since a decoded "manual" may be the sender's own
+// word or the fallback of `ChargeDraft`.
+template <class R>
+Field<R> imported_charge(std::string_view key, ChargeDraft R::*m) {
+  Field<R> f = req(key, m);
+  f.decode = [m](R& r, const Json& j) -> Decoded {
+    if (auto e = Codec<ChargeDraft>::decode(j, r.*m)) return e;
+    if (!gives<ChargeDraft>(j, kSourceKey)) (r.*m).source = "imported";
+    return std::nullopt;
+  };
+  return f;
+}
+
+}  // namespace
+
 const std::vector<Field<ChargeDraft>>& Record<ChargeDraft>::fields() {
   using R = ChargeDraft;
   // The `opt` entries are the `std::optional` members and the `req` ones are plain. `source` is
   // plain too, but has a fallback that repeats the struct's initializer "manual", so the two have
-  // to change together.
+  // to change together. A charge nested in an import record falls back to "imported" instead: see
+  // `imported_charge`.
   static const std::vector<Field<R>> f = {
       opt("id", &R::id),
       req("propertyId", &R::property_id),
@@ -25,7 +65,7 @@
       req("dueDate", &R::due_date),
       opt("periodStart", &R::period_start),
       opt("periodEnd", &R::period_end),
-      def("source", &R::source, "manual"),
+      def(kSourceKey, &R::source, "manual"),
       opt("policyBasisPoints", &R::policy_basis_points),
   };
   return f;
@@ -34,10 +74,11 @@
 const std::vector<Field<ImportChargeRow>>& Record<ImportChargeRow>::fields() {
   using R = ImportChargeRow;
   // The charge and its entry are nested whole, not flattened: the amount of a row sits at
-  // `charge.amountMinor`, beside `line`.
+  // `charge.amountMinor`, beside `line`. A charge received without a source is "imported", while
+  // a source that the row gives is kept, "manual" included.
   static const std::vector<Field<R>> f = {
       req("line", &R::line),
-      req("charge", &R::charge),
+      imported_charge("charge", &R::charge),
       req("entry", &R::entry),
   };
   return f;
@@ -45,9 +86,10 @@
 
 const std::vector<Field<ImportChargeLine>>& Record<ImportChargeLine>::fields() {
   using R = ImportChargeLine;
-  // The same pair as an import row, without a `line` of its own.
+  // The same pair as an import row, without a `line` of its own. The source of the deposit charge
+  // falls back to "imported" in the same way.
   static const std::vector<Field<R>> f = {
-      req("charge", &R::charge),
+      imported_charge("charge", &R::charge),
       req("entry", &R::entry),
   };
   return f;
